In the add-files dialog, every file type after "All supported media files" shows its patterns twice, for example "DVD-VR Video File(*.vro) (*.vro)". The wording also varies between "files", "Files" and "File", and the .m2ts entry carries a vendor name. Each entry should show its patterns once and end in "files", without the vendor name, so the list is easy to scan. Which files each entry matches must not change.

The repetition comes from two pieces of code that both write the patterns. In kOpenDialogFilters, each entry after the first spells its patterns out inside text and then gives them again in patterns. dialogNameFilter appends patterns in parentheses to whatever text holds. The source list view passes each filter through dialogNameFilter, so the string given to the dialog carries the list twice, once with semicolons and once with spaces. Only "All supported media files" has a bare text and comes out right.

The fix belongs in the table. dialogNameFilter has to keep its parenthesised part, because Qt name filters take their patterns from there. I could make dialogNameFilter cut a trailing parenthesis off text, but that would leave duplicate data in the table and add parsing only to hide it. With bare labels, patterns becomes the single source, and a later change to an entry's patterns cannot leave its label out of date. The MPEG-1 and MPEG-2 entries show how much has to be kept in step today, since each repeats four patterns.

Because each of these labels changes anyway, I also settle the wording. Today they mix "files", "Files" and "File", and two of them have no space before the parenthesis. All of them now end in lowercase "files", and "Mov/MP4" becomes "MOV/MP4". The .m2ts label loses its vendor name, because the extension describes a container format and not one maker's files. The patterns strings and the order of the entries stay exactly as they are, so each entry still selects the same files.

For the .vro entry, dialogNameFilter gives "DVD-VR Video File(*.vro) (*.vro)" today and will give "DVD-VR Video files (*.vro)". For the last entry it gives "All files (*.*) (*.*)" today and will give "All files (*.*)". The first entry keeps its text. The view preselects it by passing the front filter through the same function, so the preselection would find its match whatever the text. The body of dialogNameFilter needs no change, but I extend its comment to say that the parentheses are added there, and I put the matching rule above the table for whoever adds the next entry.

One point has to be checked in the view: whether the dialog is set to hide name filter details. If it is, Qt probably strips the trailing parenthesis, and the patterns inside the labels would be the only ones a user sees, so that option would have to go. A test should pin down that no text from openDialogFilters contains "(", that each text ends in "files", and that dialogNameFilter yields exactly one parenthesised group per entry. It should also compare the patterns of a few entries, such as "*.dr;*.amv", to show that only the labels have moved. Any existing check that quotes an old label would need the same look.

@@ -32,23 +32,25 @@
     const char* patterns;
 };
 
+// The texts name the kind of file only and end in "files"; dialogNameFilter() puts the patterns
+// after them, so a text that listed its patterns would show them twice.
 const FilterText kOpenDialogFilters[] = {
     {"All supported media files",
      "*.avi;*.wmv;*.wma;*.asf;*.mov;*.mp4;*.3gp;*.3g2;*.rm;*.rmvb;*.flv;*.mkv;*.m2ts;*.m1v;*.mpe;"
      "*.mpg;*.mpeg;*.m2v;*.divx;*.ogm;*.vro;*.dr;*.amv"},
-    {"Windows Media files (*.avi;*.wmv;*.wma;*.asf)", "*.avi;*.wmv;*.wma;*.asf"},
-    {"Mov/MP4 Files (*.mov;*.mp4;*.3gp;*.3g2)", "*.mov;*.mp4;*.3gp;*.3g2"},
-    {"Real Media Files (*.rm;*.rmvb)", "*.rm;*.rmvb"},
-    {"Flash Video files (*.flv)", "*.flv"},
-    {"Matroska Video files (*.mkv)", "*.mkv"},
-    {"Sony High Definition Video File (*.m2ts)", "*.m2ts"},
-    {"MPEG-1 Video File (*.m1v;*.mpe;*.mpg;*.mpeg)", "*.m1v;*.mpe;*.mpg;*.mpeg"},
-    {"MPEG-2 Video File (*.m2v;*.mpe;*.mpg;*.mpeg)", "*.m2v;*.mpe;*.mpg;*.mpeg"},
-    {"Divx Video File (*.divx)", "*.divx"},
-    {"Ogg Media File (*.ogm)", "*.ogm"},
-    {"DVD-VR Video File(*.vro)", "*.vro"},
-    {"Other Video File(*.dr;*.amv)", "*.dr;*.amv"},
-    {"All files (*.*)", "*.*"},
+    {"Windows Media files", "*.avi;*.wmv;*.wma;*.asf"},
+    {"MOV/MP4 files", "*.mov;*.mp4;*.3gp;*.3g2"},
+    {"Real Media files", "*.rm;*.rmvb"},
+    {"Flash Video files", "*.flv"},
+    {"Matroska Video files", "*.mkv"},
+    {"High Definition Video files", "*.m2ts"},
+    {"MPEG-1 Video files", "*.m1v;*.mpe;*.mpg;*.mpeg"},
+    {"MPEG-2 Video files", "*.m2v;*.mpe;*.mpg;*.mpeg"},
+    {"Divx Video files", "*.divx"},
+    {"Ogg Media files", "*.ogm"},
+    {"DVD-VR Video files", "*.vro"},
+    {"Other Video files", "*.dr;*.amv"},
+    {"All files", "*.*"},
 };
 
 } // namespace
@@ -123,7 +125,8 @@
 
 QString dialogNameFilter(const OpenDialogFilter& filter) {
     // Semicolons become spaces, as Qt name filters expect: "All supported media files" with
-    // "*.avi;*.wmv;..." becomes "All supported media files (*.avi *.wmv ...)".
+    // "*.avi;*.wmv;..." becomes "All supported media files (*.avi *.wmv ...)". The parentheses are
+    // added here for every filter, so filter.text is expected to come without the patterns.
     const QString patterns = QString(filter.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
     return filter.text + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
